On Windows, the server and the share of a network path together form its root, but '..' currently removes them like ordinary folders. A model in '//server/share' that names '../tex/x.mip' is looked up under '//server/tex', which is a different share, and more '..' can even turn a folder or file name into the server name. A '..' that reaches the share should be dropped, as it already is at the root of a drive. The long spelling '//?/UNC/server/share' needs the same treatment. Drive paths, relative paths and builds for other systems must keep their present results.

appendComponents treats the components of a path alike. When it meets '..', it removes the last component if there is one, and otherwise either counts the '..' in path.parents or, for an absolute path, drops it. That is right below a drive's root, where an empty component list means that the root is reached. A network path is different, because its server and share sit in the same list as the folders, so the list only becomes empty after both of them are gone.

Take joinPath with the base "//server/share" and the name "../tex/x.mip". The base leaves the components "server" and "share", and the '..' in the name then removes "share". The result is server, tex, x.mip, so "tex" now stands where the share belongs. With the base "//server/share/art" and the name "../../../x.mip" all three components go, and "x.mip" alone remains, in the position of the server. Windows itself stops at the share in both cases, so the tool would look for a file that Windows would never open under that name.

The network flag already tells me that a path starts with a doubled separator, and it is set before appendComponents runs. So I only need to know how many leading components belong to the root, and to let '..' remove a component only while there are more than that. The answer goes into a small function, rootComponents, which gives 2 for a plain network path and 0 where '..' may empty the list. With the first example the list holds 2 components when '..' arrives, so nothing is removed, and the result is server, share, tex, x.mip. The second example removes "art", drops the other two '..', and ends as server, share, x.mip.

I could instead move the server and share out of components into a field of their own, as is done for the drive. That would change PathText, which other files read, and the Windows file system code also calls joinPath and probably relies on the present layout. Keeping the two names in components leaves the structure as it is. I also prefer a check at the moment of removal to a repair after both texts are appended, because by then the removed names are lost.

An incomplete network path needs no special case. For "//server/../x.mip" the list holds 1 component when '..' arrives, which is not more than 2, so "server" stays. The branch after that tests path.absolute, which is true whenever network is set, so the '..' is dropped and not counted as a parent. The long spelling does need its own number: in "//?/UNC/server/share" the share is the fourth component, so the limit there is 4. Windows ignores case in "UNC", so the comparison has to do so too. "//?/C:/art" keeps the limit of 2, which protects "?" and "C:", and that is its root.

There is one trap in joinPath. For a base such as "C://art", the drive is cut off first and the remaining "//art" then sets path.network. If rootComponents looked at the flag alone, a '..' would no longer remove "art", although it does today. I therefore make it return 0 when path.drive is not empty. I could clear the flag in joinPath instead, but the flag is part of the result, and this work has no reason to alter it for drive paths.

Outside Windows a leading "//" is normally just the root, so "//usr/lib/../x" must still lose "lib". rootComponents returns 0 there, under the same _WIN32 condition that hasDrive uses, and size() > 0 is the same test as !empty(). Callers on Windows do see new results for network paths that climb past the share. The baseline code builds its folded path text through joinPath, so such an entry gets a different text there, and it is worth checking how an already saved one is matched.

Windows tests should pin the two examples above, the long spelling in upper and lower case, and "//server/share/art/../x.mip", where '..' still removes "art". They should also cover the base "C://art" with "../x.mip", which must leave x.mip as its only component. On other systems, one test that "//a/b/../c" gives the components a and c guards the unchanged behaviour.

@@ -2,7 +2,9 @@
  * Takes path strings apart as text and builds them up again, without asking the file system.
  * joinPath first settles the drive and the root flags, then passes the base (for a relative name)
  * and the name through appendComponents, which folds '.' and '..' into one PathText that
- * pathString can print. directoryPart and leafPart cut the raw string instead and fold nothing.
+ * pathString can print. No '..' goes above the root of an absolute path; on Windows the server and
+ * the share of a network path are part of that root. directoryPart and leafPart cut the raw string
+ * instead and fold nothing.
  */
 #include "platform/path_text.h"
 
@@ -22,7 +24,31 @@
 #endif
 }
 
-// Needs path.absolute set beforehand: it decides whether a '..' with nothing left to remove is
+// How many of the leading components belong to the root, so that no '..' may remove them: the
+// server and the share of a network path. The path may still be in the making and have fewer.
+// Like drive letters, shares mean something on Windows only; elsewhere "//a/b" is two folders.
+size_t rootComponents(const PathText& path) {
+#ifdef _WIN32
+  // After a drive letter, a doubled separator is just a separator.
+  if (!path.network || !path.drive.empty()) return 0;
+  // '//?/UNC/server/share' is the long spelling of '//server/share', with "UNC" in any case.
+  const std::vector<std::string>& components = path.components;
+  const std::string_view unc = "UNC";
+  const auto sameLetter = [](char c, char upper) {
+    return c == upper || c == upper + ('a' - 'A');
+  };
+  const bool longSpelling =
+      components.size() >= 2 && components[0] == "?" &&
+      std::equal(components[1].begin(), components[1].end(), unc.begin(), unc.end(), sameLetter);
+  return longSpelling ? 4 : 2;
+#else
+  (void)path;
+  return 0;
+#endif
+}
+
+// Needs path.drive, path.absolute and path.network set beforehand: rootComponents reads the drive
+// and the network flag, and path.absolute decides whether a '..' with nothing left to remove is
 // counted or dropped. A second call continues the first, so a '..' in the name can remove a
 // component of the base.
 void appendComponents(PathText& path, std::string_view text) {
@@ -35,7 +61,7 @@
     if (component.empty() || component == ".") continue;
     if (component != "..") {
       path.components.emplace_back(component);
-    } else if (!path.components.empty()) {
+    } else if (path.components.size() > rootComponents(path)) {
       path.components.pop_back();
     } else if (!path.absolute) {
       ++path.parents;
@@ -73,6 +99,8 @@
       base = base.substr(2);
     }
     path.absolute = !base.empty() && isSeparator(base[0]);
+    // Also set for a base like 'C://art'; rootComponents checks the drive, so that a '..' can
+    // still remove 'art'.
     path.network = path.absolute && base.size() > 1 && isSeparator(base[1]);
     appendComponents(path, base);
   }
